The traditional configuration panel's tests mostly compare the view's own entries with expected names. A row widget showing another name, or a list that has drifted from the configuration files, could pass. After loading, adding, deleting and renaming, the tests should also confirm that the rows on screen, the entries and the files on disk agree. Cases are also wanted for switching to another mouse type, files changed between two updates, rows added or removed through the panel's public calls, repeated adds and deletes, and clicks after a removal. Existing checks must stay.

The panel keeps the same facts in several places: the files in a model's user folder, the vector behind `entries()`, the items of the `QListWidget`, and the row widgets, which are made only when a row first comes into view. A user sees the last of these. The tests mostly read the second, through `namesOf`, and compare it with a literal list.

The load test shows the gap. After `updateWidgetData(Type)` it compares `namesOf(*m_view)` with five expected strings and then checks that `list()->count()` is 5. If the row for `第七#7` were built from its neighbour's model, the entries would still read correctly and the count would still be 5. The rename test has the same limit: it checks the four names and the current row, but not what the rebuilt row widgets display.

The remedy is a comparison that any case can ask for after it has changed the list. `rowsAgainstEntries` checks that the list has as many items as there are entries. For each row it then obtains the widget through `row(i)`, reads the `mTitle` field from the list's item widget, and joins that title with the `localId` the row holds. The result must equal the string `namesOf` gives for the same index. It returns an empty string on agreement and a description of the first difference otherwise, so `QCOMPARE` against `QString()` prints something useful on failure.

The files need a reading of their own that does not go through the view. `namedFilesOf` walks the `*.json` files of a type's folder, takes the name with `nameInFile` and the id from the file name, and skips files without a name. `PathHelpers.h` documents the `Config<N>.json` form, so dropping the six letters of `Config` leaves the id. `rowsAgainstFiles` runs the row comparison first and then compares the sorted lists from the view and from the folder. Sorting removes the order on purpose, because the literal comparisons already pin the order and a text sort would place id 10 before id 3 for equal names.

In the load case, the folder holds an unnamed file at id 2 and text that is not JSON at id 9. Today the case passes once the five entries and the count match. With the new check, `namedFilesOf` also yields five strings, because both of those files give an empty name, and each of the five row widgets must show its own title. A row for `第七#7` that displayed `第三` would now be reported with its index, the text it shows and the text expected.

I considered running the comparison in `cleanup` so that every case would get it automatically. That does not suit this file: a failing macro returns from the function it stands in, which could skip the teardown, and some cases deliberately put entries in the view that have no file. Explicit calls at the points where agreement is expected are clearer, and keeping the row comparison separate from the file comparison lets the cases without files use the first one alone.

The comparison has a side effect that decides where it can stand. Calling `row(i)` makes the widget of a row that has not been in view yet. In the case about rows made on demand, the check therefore has to come last, after the assertions about which widgets exist. There it gains something as well, since it covers all 40 configurations, including the middle ones that never scroll into view.

Switching the mouse type needs a small extension of `writeConfigs`, which is tied to the constant `Type`. A second parameter that defaults to `Type` leaves the existing calls as they are. The new case writes three files for the Plover and two for `MouseType_Wren`, loads one type, then the other, then the first again. After the second load it expects `默认配置#1` and `四#4`, and it compares them with the Wren folder. The comment beside `Type` claims that every path and every update use that one type, so it has to be corrected, and so does the opening comment of the file.

The update case changes the folder between two loads. It removes id 2, writes id 3 and gives id 4 a new name, so the expected list becomes `默认配置#1`, `三#3`, `改名#4`. The header describes `updateWidgetData` as rebuilding the list from the configuration files, so this follows from its documented purpose. I make one row's widget before the second load, so that a widget left over from the old list would be noticed.

The public calls `addListItem`, `deleteListItemByIndex` and `deleteListItemByTitle` deserve direct cases. The header says that an entry goes first or last and that one without a name is not inserted, which gives three rows of data for adding. For removal I use a middle index, the last index and a title. Afterwards `setCurrentItemByTitle` must find each remaining name at its new position. I do not pin what happens for an unknown title or an index out of range, because the header promises nothing about either.

The most interesting removal is in a partly built list. With 40 configurations and the list scrolled to the end, rows at both ends have widgets and the row at index 20 has none. That index holds `配置21`, so after its removal index 20 must hold `配置22` and 39 entries must remain. If the vector of row widgets and the vector of entries shifted differently, the made rows near the end would show names that do not match their entries, and `rowsAgainstEntries` would report it.

Clicks get their own checks because they depend on the mapping from a position to an entry. The existing click case picks id 5 from an untouched list. The new one loads ids 1, 5 and 8, removes index 1 and clicks the second row, which must now deliver `八` with id 8. A case with two confirmed deletions clicks the delete button of the row at index 1 twice, so it removes id 2 and then id 3, and compares rows and files after each step.

Two adds in a row cover the name search when the name it must skip comes from the previous add. Starting from `默认配置` and `新配置1`, the new files should be `新配置2#3` and `新配置3#4`. The existing add case checks that the button is enabled again after a click, so a second click without a wait is legitimate. I leave the tips unchecked here, because that text is covered in the single-add case.

The list of numbered configurations is now needed twice, so the loop that builds it moves into `numberedConfigs`, with the same names and ids as before. No existing assertion is dropped or weakened. The expectations rest on the panel's header and on behaviour the existing cases already establish, but the implementation of the direct add and remove calls still has to be checked by running the program's tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the traditional configuration list panel against configuration files written to the
  * fixture's user folder. Each test writes files with writeConfigs, rebuilds the view with
- * updateWidgetData for the one mouse type, then drives it by clicks and keys. It then reads back
- * the rows through namesOf, the files on disk and the fixture's tip texts. Warning dialogs are
+ * updateWidgetData, then drives it by clicks, keys or its public calls. It then reads back the
+ * entries through namesOf, the files on disk and the fixture's tip texts. rowsAgainstEntries and
+ * rowsAgainstFiles check that the row widgets, the entries and the files agree. Warning dialogs are
  * answered through the fixture's modal helper, whose expectation must be registered before the
  * click that opens the dialog, since the answer runs while the dialog is up.
  */
@@ -27,21 +28,21 @@
 
 namespace {
 
-// Every path from userConfigPath and every updateWidgetData call here use this one type, so the
-// files written and the files the view reads agree.
+// The type the files are written for and the view is filled with, unless a test is about a
+// change of the mouse type and names the other one itself.
 constexpr MouseType Type = MouseType_Plover;
 
 // Written one after the other with distinct times, oldest first: an order of their own that
 // the list must not take over.
-void writeConfigs(const QList<QPair<int, QString>> &configs)
+void writeConfigs(const QList<QPair<int, QString>> &configs, int type = Type)
 {
     // Starting an hour back and stepping 60 s per file keeps every modification time in the past
     // and distinct; three files get now-3600, now-3540 and now-3480 s.
     QDateTime when = QDateTime::currentDateTime().addSecs(-3600);
     for (const auto &config : configs) {
         // A failing QVERIFY returns from this helper only, not from the calling test.
-        QVERIFY(writeUserConfig(Type, config.first, config.second));
-        QFile file(userConfigPath(Type, config.first));
+        QVERIFY(writeUserConfig(type, config.first, config.second));
+        QFile file(userConfigPath(type, config.first));
         // The file is opened again after writing because QFileDevice::setFileTime works on an open
         // file.
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -60,6 +61,31 @@
     return names;
 }
 
+// The default at id 1, then 配置2 up to 配置<count>, each at the id its name ends with.
+QList<QPair<int, QString>> numberedConfigs(int count)
+{
+    QList<QPair<int, QString>> configs{{1, "默认配置"}};
+    for (int id = 2; id <= count; ++id)
+        configs.append({id, QStringLiteral("配置%1").arg(id)});
+    return configs;
+}
+
+// The files of a type's user folder in the form of namesOf, read without the view. Files that
+// give no name are left out, as the list leaves them out.
+QStringList namedFilesOf(int type)
+{
+    QStringList names;
+    const QDir folder = QFileInfo(userConfigPath(type, 1)).dir();
+    const QFileInfoList files = folder.entryInfoList(QStringList{"*.json"}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = nameInFile(file.filePath());
+        // The files are called Config<id>.json: what follows the six letters is the id.
+        if (!name.isEmpty())
+            names << name + "#" + file.completeBaseName().mid(6);
+    }
+    return names;
+}
+
 // Queues an answer for the next GSMDialogWarning: the button is found by object name and clicked
 // while the dialog is open. The pointer is kept until then, so it must outlive the dialog.
 void answerWarning(ModalDialogs &modal, const char *button)
@@ -106,16 +132,14 @@
         // The widget list matches the entries one for one: five rows, with no row for either
         // skipped file.
         QCOMPARE(list()->count(), 5);
+        // Each row also shows the name and holds the id of its own file.
+        QCOMPARE(rowsAgainstFiles(), QString());
     }
 
     // Rows get their widgets as they come into view: a list of hundreds costs what its names cost.
     void rowsAreMadeAsTheyComeIntoView()
     {
-        // Forty configurations: the default at id 1 and 配置2 to 配置40.
-        QList<QPair<int, QString>> configs{{1, "默认配置"}};
-        for (int id = 2; id <= 40; ++id)
-            configs.append({id, QStringLiteral("配置%1").arg(id)});
-        writeConfigs(configs);
+        writeConfigs(numberedConfigs(40));
         // Rebuilt while hidden, as at a mouse's arrival, then slid in.
         m_view->resize(343, 519);
         m_view->updateWidgetData(Type);
@@ -133,6 +157,9 @@
         QCOMPARE(atTheEnd.last(), QString("配置40"));
         // After scrolling, every row in view must have its widget; "?" marks one shown without.
         QVERIFY2(!atTheEnd.contains("?"), qPrintable(atTheEnd.join(',')));
+        // Last, because it makes the widgets of the rows that were never in view: made late, they
+        // must still show their own configuration.
+        QCOMPARE(rowsAgainstFiles(), QString());
     }
 
     void addAppendsTheNextFreeNameAndScrollsToIt()
@@ -159,6 +186,7 @@
         // Polled, because the scroll to the new row need not have happened by the time the click
         // returns.
         QTRY_COMPARE(bar->value(), bar->maximum());
+        QCOMPARE(rowsAgainstFiles(), QString());
     }
 
     void addWithoutFactoryFileAddsNoRow()
@@ -206,6 +234,7 @@
         QVERIFY(QFile::exists(userConfigPath(Type, 2)));
         QVERIFY(!QFile::exists(userConfigPath(Type, 3)));
         QVERIFY(!QDir(getPictureFolderPath(Type, "3")).exists());
+        QCOMPARE(rowsAgainstFiles(), QString());
         // Polled, because the row is destroyed only once the event loop runs.
         QTRY_VERIFY(row.isNull());
     }
@@ -264,6 +293,8 @@
         QCOMPARE(namesOf(*m_view), QStringList({"默认配置#1", "新名#2", "其他#3", "再一个#4"}));
         // The selected configuration's row is still the current one after the rebuild.
         QCOMPARE(list()->currentRow(), 2);
+        // The new name is in the file and on the rebuilt row, and the other rows kept theirs.
+        QCOMPARE(rowsAgainstFiles(), QString());
     }
 
     void clickingARowPicksItsConfiguration()
@@ -281,6 +312,156 @@
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().localId, 5);
         QCOMPARE(picked.first().configName, QString("五"));
+    }
+
+    // The rows below a removed one move up: a click picks what is under the pointer now.
+    void clickingAfterARemovalPicksTheRowThatMovedUp()
+    {
+        writeConfigs({{1, "默认配置"}, {5, "五"}, {8, "八"}});
+        m_view->updateWidgetData(Type);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        m_view->deleteListItemByIndex(1);
+        QList<TransferModel> picked;
+        connect(m_view.get(), &GSMViewTraditionConfig::sig_itemClicked, this, [&](TransferModel m) { picked << m; });
+        const QRect second = list()->visualItemRect(list()->item(1));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center() - QPoint(120, 0));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().localId, 8);
+        QCOMPARE(picked.first().configName, QString("八"));
+    }
+
+    void deletingTwiceRemovesTheRowThatMovedUp()
+    {
+        writeConfigs({{1, "默认配置"}, {2, "二"}, {3, "三"}, {4, "四"}});
+        m_view->updateWidgetData(Type);
+        // The delete button of row 1 both times: first it is id 2, then id 3 in its place.
+        for (int id = 2; id <= 3; ++id) {
+            answerWarning(*m_fx.modal, "mOkBtn");
+            QTest::mouseClick(m_view->row(1)->findChild<QPushButton *>("mDeleteBtn"), Qt::LeftButton);
+            QVERIFY(m_fx.modal->allAnswered());
+            QVERIFY(!QFile::exists(userConfigPath(Type, id)));
+            QCOMPARE(rowsAgainstFiles(), QString());
+        }
+        QCOMPARE(namesOf(*m_view), QStringList({"默认配置#1", "四#4"}));
+    }
+
+    void addingTwiceTakesTheNextNameEachTime()
+    {
+        QVERIFY(writeRaw(factoryConfigPath(Type), configBytes("出厂")));
+        writeConfigs({{1, "默认配置"}, {2, "新配置1"}});
+        m_view->updateWidgetData(Type);
+        // The second name has to step over the one the first click has just taken.
+        QTest::mouseClick(button("m_btnAdd"), Qt::LeftButton);
+        QTest::mouseClick(button("m_btnAdd"), Qt::LeftButton);
+        QCOMPARE(namesOf(*m_view), QStringList({"默认配置#1", "新配置1#2", "新配置2#3", "新配置3#4"}));
+        QCOMPARE(rowsAgainstFiles(), QString());
+    }
+
+    void anotherMouseTypeReplacesTheRows()
+    {
+        writeConfigs({{1, "默认配置"}, {2, "二"}, {3, "三"}});
+        writeConfigs({{1, "默认配置"}, {4, "四"}}, MouseType_Wren);
+        m_view->updateWidgetData(Type);
+        QCOMPARE(rowsAgainstFiles(), QString());
+        m_view->updateWidgetData(MouseType_Wren);
+        QCOMPARE(namesOf(*m_view), QStringList({"默认配置#1", "四#4"}));
+        QCOMPARE(rowsAgainstFiles(MouseType_Wren), QString());
+        // Back again: nothing of the other model stays behind.
+        m_view->updateWidgetData(Type);
+        QCOMPARE(namesOf(*m_view), QStringList({"默认配置#1", "二#2", "三#3"}));
+        QCOMPARE(rowsAgainstFiles(), QString());
+    }
+
+    void updateTakesUpFilesChangedMeanwhile()
+    {
+        writeConfigs({{1, "默认配置"}, {2, "二"}, {4, "四"}});
+        m_view->updateWidgetData(Type);
+        // The row of id 4 has its widget before the files change, so a stale one would show.
+        QVERIFY(m_view->row(2));
+        // One file goes, one comes and one gets another name.
+        QVERIFY(QFile::remove(userConfigPath(Type, 2)));
+        writeConfigs({{3, "三"}, {4, "改名"}});
+        m_view->updateWidgetData(Type);
+        QCOMPARE(namesOf(*m_view), QStringList({"默认配置#1", "三#3", "改名#4"}));
+        QCOMPARE(rowsAgainstFiles(), QString());
+    }
+
+    // Entries handed to the panel directly have no file here, so only rows and entries are
+    // compared.
+    void itemsAddedDirectly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("at the end") << "新来" << false << QStringList{"默认配置#1", "二#2", "新来#7"};
+        QTest::newRow("at the front") << "新来" << true << QStringList{"新来#7", "默认配置#1", "二#2"};
+        QTest::newRow("without a name") << QString() << false << QStringList{"默认配置#1", "二#2"};
+    }
+    void itemsAddedDirectly()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, first);
+        QFETCH(QStringList, names);
+        writeConfigs({{1, "默认配置"}, {2, "二"}});
+        m_view->updateWidgetData(Type);
+        // One row with its widget and one without: both have to move along with their entries.
+        QVERIFY(m_view->row(0));
+        TransferModel item;
+        item.configName = name;
+        item.localId = 7;
+        m_view->addListItem(item, first);
+        QCOMPARE(namesOf(*m_view), names);
+        QCOMPARE(rowsAgainstEntries(), QString());
+    }
+
+    void itemsRemovedDirectly_data()
+    {
+        QTest::addColumn<int>("index"); // -1: removed by title
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("by index") << 1 << QString() << QStringList{"默认配置#1", "三#3", "四#4"};
+        QTest::newRow("the last by index") << 3 << QString() << QStringList{"默认配置#1", "二#2", "三#3"};
+        QTest::newRow("by title") << -1 << "三" << QStringList{"默认配置#1", "二#2", "四#4"};
+    }
+    void itemsRemovedDirectly()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(QStringList, names);
+        writeConfigs({{1, "默认配置"}, {2, "二"}, {3, "三"}, {4, "四"}});
+        m_view->updateWidgetData(Type);
+        if (index >= 0)
+            m_view->deleteListItemByIndex(index);
+        else
+            m_view->deleteListItemByTitle(title);
+        QCOMPARE(namesOf(*m_view), names);
+        QCOMPARE(rowsAgainstEntries(), QString());
+        // Every name left is found at the place it has now.
+        const QVector<TransferModel> left = m_view->entries();
+        for (int i = 0; i < left.size(); ++i) {
+            m_view->setCurrentItemByTitle(left.at(i).configName);
+            QCOMPARE(list()->currentRow(), i);
+        }
+    }
+
+    // Both ends of the list have their widgets, the middle has none: a removal there must not
+    // shift the widgets against the entries.
+    void removalBetweenRowsWithAndWithoutWidgets()
+    {
+        writeConfigs(numberedConfigs(40));
+        m_view->resize(343, 519);
+        m_view->updateWidgetData(Type);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        list()->scrollToBottom();
+        QVERIFY(list()->itemWidget(list()->item(39)));
+        QVERIFY(!list()->itemWidget(list()->item(20)));
+        // Index 20 is 配置21, so 配置22 takes its place.
+        m_view->deleteListItemByIndex(20);
+        QCOMPARE(m_view->entries().size(), 39);
+        QCOMPARE(m_view->entries().at(20).configName, QString("配置22"));
+        QCOMPARE(rowsAgainstEntries(), QString());
     }
 
     void currentRowFollowsTheSelectedName()
@@ -355,6 +536,41 @@
         }
         return titles;
     }
+    // Empty when every row shows the name and holds the id of the entry at its place, else the
+    // first difference. Makes the widgets of rows that have not been in view yet.
+    QString rowsAgainstEntries()
+    {
+        const QStringList names = namesOf(*m_view);
+        if (list()->count() != names.size())
+            return QString("%1 rows for %2 entries").arg(list()->count()).arg(names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const GSMListWidgetItemWithText *row = m_view->row(i);
+            QWidget *inList = list()->itemWidget(list()->item(i));
+            if (!row || !inList)
+                return QString("row %1 has no widget").arg(i);
+            // The title as the user sees it, the id as the row's buttons report it.
+            const QString shown = inList->findChild<QLineEdit *>("mTitle")->text() + "#"
+                                  + QString::number(row->data().localId);
+            if (shown != names.at(i))
+                return QString("row %1 shows %2 for %3").arg(i).arg(shown, names.at(i));
+        }
+        return QString();
+    }
+    // The same, and the entries are the named files of the type's folder, none missing and none
+    // too many. The order is left to the tests that name it.
+    QString rowsAgainstFiles(int type = Type)
+    {
+        const QString rows = rowsAgainstEntries();
+        if (!rows.isEmpty())
+            return rows;
+        QStringList listed = namesOf(*m_view);
+        QStringList stored = namedFilesOf(type);
+        listed.sort();
+        stored.sort();
+        if (listed != stored)
+            return QString("listed %1, stored %2").arg(listed.join(','), stored.join(','));
+        return QString();
+    }
     QPushButton *button(const char *name) { return m_view->findChild<QPushButton *>(name); }
 
     SharingFixture m_fx;
